When the levels-and-curves control is disabled, it looks exactly as it does when it can be edited: same bright curve, same selected handle, same markers. Users get no hint that clicks will do nothing. Give the control a disabled look of its own. While it is disabled, the graph, grid, histogram, frame, ticks, curve, handles and level markers should appear faded towards the control's background, and no handle should look selected. The picture should switch as soon as the control itself is disabled or enabled. The enabled look must stay exactly as it is, and so must the result Enable returns.

The painting code has one fixed set of greys, and none of it asks whether the control can be used. Enable only forwards to wxControl::Enable and returns the result. Draw fills the background with kControlGrey and the graph with kGraphGrey, then uses kCentreGrey for the bars and kFrameGrey for the frame and ticks, in every state. Because the control draws its whole face itself, the toolkit has no native part that it could grey out for us. A disabled editor therefore looks live while it takes no mouse input.

The clearest example is the curve. DrawCurve lays a 2 px stroke of 111 under a 1 px stroke of 208, and 208 on a graph of 27 is the strongest contrast in the picture. DrawHandles adds to it by giving the handle that matches grip_.handle the selected bitmap. That tells the user something is ready to be moved when it is not.

I want the disabled look to be the same picture with less contrast, not a different picture. The values should stay readable, since someone may still want to see which curve is stored. Hiding the handles or the histogram would lose that. Laying a translucent rectangle over the finished picture would be short, but Draw takes any wxDC and works with plain solid fills, and I do not want the result to depend on how a given DC blends. So I choose the shades before drawing.

For that, the nine separate constants become one small struct of greys with two constant instances. The enabled instance holds today's numbers in the same roles: 41, 27, 36, 40, 43, 48, 56, 111 and 208. The disabled instance holds the faded ones, and PaletteOf picks between them. Draw, DrawGrid and DrawCurve each take the palette for the current state, so their signatures do not change and the class declaration is left alone.

The faded numbers follow one rule: each shade keeps about 40 % of its distance from the control grey of 41. The graph goes from 27 to 35, the frame from 56 to 47, the dark stroke from 111 to 69 and the curve from 208 to 108. The grid shades become 39, 41, 42 and 44, so they still brighten as the lines get coarser. The control background stays at 41, because it is the shade everything else fades towards.

I considered computing the faded greys from the enabled ones instead of writing them down. With integer arithmetic that truncates, the eighths at 40 and the quarters at 43 would both land on 41, and two grid levels would merge. Rounding avoids that, but then the table is easier to read than the formula. The comment beside it states the rule for anyone who adjusts a shade later.

The handles and markers are bitmaps, so a palette cannot reach them. wxBitmap::ConvertToDisabled takes a brightness and blends the pixels towards it, which is the same idea as my table, so I pass it the disabled palette's control grey. Its default brightness is 255, which would wash the pieces out towards white and make them stand out on this dark control. The shape of each piece should survive, because the blend works on the colours and the alpha is probably carried over unchanged.

The faded bitmaps are made when they are drawn, not stored. Storing them would need more members in the class, and the gain is tiny: three markers and one point bitmap are converted per disabled paint. In DrawHandles I convert the point bitmap once before the lambda, so the number of curve points does not multiply the work. In the enabled state the helper returns a copy of the wxBitmap, which shares its data with the original, so the ordinary paint path pays almost nothing.

For the selection, the lambda picks selectedPointBitmap_ only when the control is enabled and the index matches grip_.handle. I leave grip_ itself alone. If handle 2 is selected and the control is disabled, all handles are drawn plain and faded, and after enabling again handle 2 is shown as selected once more. Clearing the grip would throw away the user's selection just for the sake of a look, and nobody asked for that.

The state I test is IsThisEnabled and not IsEnabled. IsEnabled also answers false when a parent is disabled, and the toolkit can disable a whole frame for as long as a dialog is open. With IsEnabled, any paint during that time would fade the curves, and nothing here would ask for a repaint when the frame comes back. IsThisEnabled changes only through the control's own Enable, which is the function I control. The consequence is that disabling only a parent panel leaves this control in its normal look, as it is today.

Enable has to request the repaint, because the shades are only chosen inside Draw. wxControl::Enable returns true when the state really changed, so I keep that result, call Refresh only when it is true, and return it. A call with the state the control already has causes no repaint, and callers see the same return value as before. Some platforms may invalidate a window on their own when it is disabled, but I do not want the look to rely on that.

To follow one pixel, take the top left corner of the frame, at g.Left() and g.Top(), with an untouched model. Today it is grey 56 after Enable(false), just as before it. With the new lines, Draw picks the disabled palette and the same pixel becomes 47, and after Enable(true) it is 56 again. A pixel of the curve that lies clear of the handles goes from 208 to 108 and back in the same way.

With the control enabled, every fill and pen gets the number it gets now, and the bitmaps are drawn at the same positions in the same order. Low and high still come before gamma, so gamma still covers them where they overlap. The frame is still drawn after the bars, and the curve is still clipped to the graph. Any existing check that draws an enabled control and reads its pixels should therefore pass untouched.

A test should draw the control into a memory bitmap in three states: enabled, disabled and enabled again. The first and third pictures should be equal pixel for pixel. The second should show 41 in the margin, 47 on the frame and no trace of the selected handle bitmap after a press on a curve point. It is also worth pinning that Enable returns true on a real change and false when the state is repeated, and that disabling only the parent leaves the picture as it was.

@@ -1,7 +1,8 @@
 /*
  * A window-bound wxControl around a LevelsAndCurvesModel, in which painting, mouse input and value
  * exchange all go through model_, geometry_, grip_ and histograms_. Draw rebuilds the whole
- * picture from them on each paint. OnMouse classifies each event and lets EditCurves change the
+ * picture from them on each paint, in faded shades while the control itself is disabled.
+ * OnMouse classifies each event and lets EditCurves change the
  * model and the grip. It then applies the reply's tooltip and either posts a change code to the
  * parent or repaints. Values arrive by name through SetValue and are read back through GetValue,
  * while histogram records are converted at once and stored later on the GUI thread.
@@ -36,17 +37,40 @@
     return {level, level, level};
 }
 
-// The grid shades brighten as their lines get coarser, from the sixteenths at 36 up to the centre
-// at 48, so the finer divisions recede into the graph's 27.
-constexpr unsigned char kControlGrey = 41;
-constexpr unsigned char kGraphGrey = 27;
-constexpr unsigned char kSixteenthsGrey = 36;
-constexpr unsigned char kEighthsGrey = 40;
-constexpr unsigned char kQuartersGrey = 43;
-constexpr unsigned char kCentreGrey = 48; // also the histogram bars
-constexpr unsigned char kFrameGrey = 56;  // also the tick marks
-constexpr unsigned char kUnderStrokeGrey = 111;
-constexpr unsigned char kCurveGrey = 208;
+// The greys of one look of the control. The grid shades brighten as their lines get coarser, from
+// the sixteenths up to the centre, so the finer divisions recede into the graph.
+struct CurvesPalette
+{
+    unsigned char control;
+    unsigned char graph;
+    unsigned char sixteenths;
+    unsigned char eighths;
+    unsigned char quarters;
+    unsigned char centre; // also the histogram bars
+    unsigned char frame;  // also the tick marks
+    unsigned char underStroke;
+    unsigned char curve;
+};
+
+constexpr CurvesPalette kEnabledPalette{41, 27, 36, 40, 43, 48, 56, 111, 208};
+
+// Each shade keeps about 40 % of its distance from the control's 41, rounded, so the picture stays
+// readable but recedes into the background.
+constexpr CurvesPalette kDisabledPalette{41, 35, 39, 41, 42, 44, 47, 69, 108};
+
+const CurvesPalette& PaletteOf(bool enabled)
+{
+    return enabled ? kEnabledPalette : kDisabledPalette;
+}
+
+// The bitmap itself for an enabled control, else a copy faded towards the control's grey to match
+// the disabled palette.
+wxBitmap LookOf(const wxBitmap& bitmap, bool enabled)
+{
+    if (enabled)
+        return bitmap;
+    return bitmap.ConvertToDisabled(kDisabledPalette.control);
+}
 
 // Pixel-exact fills instead of lines: the toolkit's line ends differ between its backends. The
 // histogram's columns share one brush: making a brush cost a column most of its time.
@@ -209,7 +233,11 @@
 
 bool LevelAndCurvesControl::Enable(bool enable)
 {
-    return wxControl::Enable(enable);
+    // The shades are chosen in Draw, so a real change of state needs a repaint.
+    const bool changed = wxControl::Enable(enable);
+    if (changed)
+        Refresh();
+    return changed;
 }
 
 void LevelAndCurvesControl::OnPaint(wxPaintEvent&)
@@ -228,10 +256,14 @@
     const CurvesGeometry& g = geometry_;
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxSize size = g.ControlSize();
+    // The control's own state, not its parents': a frame disabled behind an open dialog does not
+    // fade the graph.
+    const bool enabled = IsThisEnabled();
+    const CurvesPalette& palette = PaletteOf(enabled);
     // Layers go back to front: control and graph fills, grid, histogram bars, frame, gamma ticks,
     // curve, handles, markers. Each layer covers what came before it.
-    Fill(dc, Grey(kControlGrey), 0, 0, size.x, size.y);
-    Fill(dc, Grey(kGraphGrey), g.Left(), g.Top(), g.width, g.height);
+    Fill(dc, Grey(palette.control), 0, 0, size.x, size.y);
+    Fill(dc, Grey(palette.graph), g.Left(), g.Top(), g.width, g.height);
     DrawGrid(dc);
 
     const std::vector<int> bars = HistogramBarHeights(histograms_, channel_, g);
@@ -239,40 +271,46 @@
     {
         // Column i sits at Left() + 1 + i and rises upward from Bottom() by its height.
         if (bars[column] > 0)
-            Fill(dc, Grey(kCentreGrey), g.Left() + 1 + int(column), g.Bottom() - bars[column] + 1, 1,
+            Fill(dc, Grey(palette.centre), g.Left() + 1 + int(column), g.Bottom() - bars[column] + 1, 1,
                  bars[column]);
     }
 
     // One pixel longer than the graph, so the frame also covers the corner at Right(), Bottom().
-    Fill(dc, Grey(kFrameGrey), g.Left(), g.Top(), g.width + 1, 1);
-    Fill(dc, Grey(kFrameGrey), g.Left(), g.Bottom(), g.width + 1, 1);
-    Fill(dc, Grey(kFrameGrey), g.Left(), g.Top(), 1, g.height + 1);
-    Fill(dc, Grey(kFrameGrey), g.Right(), g.Top(), 1, g.height + 1);
+    const wxColour frame = Grey(palette.frame);
+    Fill(dc, frame, g.Left(), g.Top(), g.width + 1, 1);
+    Fill(dc, frame, g.Left(), g.Bottom(), g.width + 1, 1);
+    Fill(dc, frame, g.Left(), g.Top(), 1, g.height + 1);
+    Fill(dc, frame, g.Right(), g.Top(), 1, g.height + 1);
     const MarkerPlaces places = MarkerPlacesOf(g, model_, channel_);
     for (const int x : GammaTicks(places))
-        Fill(dc, Grey(kFrameGrey), x, g.Bottom() + 2, 1, 5);
+        Fill(dc, frame, x, g.Bottom() + 2, 1, 5);
 
     DrawCurve(dc);
     DrawHandles(dc);
     // Markers hang 4 px under the graph, centred on their places. Gamma is drawn last, so it
     // covers low or high where they overlap.
     const int markerTop = g.Bottom() + 4;
-    dc.DrawBitmap(lowMarkerBitmap_, places.low - CurvesGeometry::kMarkerHalf, markerTop, true);
-    dc.DrawBitmap(highMarkerBitmap_, places.high - CurvesGeometry::kMarkerHalf, markerTop, true);
-    dc.DrawBitmap(gammaMarkerBitmap_, places.gamma - CurvesGeometry::kMarkerHalf, markerTop, true);
+    const auto drawMarker = [&](const wxBitmap& bitmap, int place)
+    {
+        dc.DrawBitmap(LookOf(bitmap, enabled), place - CurvesGeometry::kMarkerHalf, markerTop, true);
+    };
+    drawMarker(lowMarkerBitmap_, places.low);
+    drawMarker(highMarkerBitmap_, places.high);
+    drawMarker(gammaMarkerBitmap_, places.gamma);
 }
 
 void LevelAndCurvesControl::DrawGrid(wxDC& dc) const
 {
     const CurvesGeometry& g = geometry_;
-    GridLines(dc, g, kSixteenthsGrey, 1.0 / 16, 1.0 / 8);
-    GridLines(dc, g, kEighthsGrey, 1.0 / 8, 1.0 / 4);
+    const CurvesPalette& palette = PaletteOf(IsThisEnabled());
+    GridLines(dc, g, palette.sixteenths, 1.0 / 16, 1.0 / 8);
+    GridLines(dc, g, palette.eighths, 1.0 / 8, 1.0 / 4);
     for (const int x : {g.Left() + g.width / 4, g.Left() + 3 * g.width / 4})
-        Fill(dc, Grey(kQuartersGrey), x, g.Top(), 1, g.height);
+        Fill(dc, Grey(palette.quarters), x, g.Top(), 1, g.height);
     for (const int y : {g.Top() + g.height / 4, g.Top() + 3 * g.height / 4})
-        Fill(dc, Grey(kQuartersGrey), g.Left(), y, g.width, 1);
-    Fill(dc, Grey(kCentreGrey), g.Left() + g.width / 2, g.Top(), 1, g.height);
-    Fill(dc, Grey(kCentreGrey), g.Left(), g.Top() + g.height / 2, g.width, 1);
+        Fill(dc, Grey(palette.quarters), g.Left(), y, g.width, 1);
+    Fill(dc, Grey(palette.centre), g.Left() + g.width / 2, g.Top(), 1, g.height);
+    Fill(dc, Grey(palette.centre), g.Left(), g.Top() + g.height / 2, g.width, 1);
 }
 
 void LevelAndCurvesControl::DrawCurve(wxDC& dc)
@@ -293,11 +331,12 @@
     // ToPixel only keeps points inside the control, so this clip stops the curve from running into
     // the margins or the marker strip.
     dc.SetClippingRegion(g.Left(), g.Top(), g.width + 1, g.height + 1);
+    const CurvesPalette& palette = PaletteOf(IsThisEnabled());
     // A 2 px dark stroke under the 1 px light one keeps the curve visible over the grid and the
     // bars.
-    dc.SetPen(wxPen(Grey(kUnderStrokeGrey), 2));
+    dc.SetPen(wxPen(Grey(palette.underStroke), 2));
     dc.DrawLines(int(pixels.size()), pixels.data());
-    dc.SetPen(wxPen(Grey(kCurveGrey), 1));
+    dc.SetPen(wxPen(Grey(palette.curve), 1));
     dc.DrawLines(int(pixels.size()), pixels.data());
     // Leaves the pen transparent, as Draw set it, for anything drawn afterwards.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -307,11 +346,16 @@
 void LevelAndCurvesControl::DrawHandles(wxDC& dc)
 {
     const std::vector<wxPoint> centres = HandleCentres(geometry_, model_, channel_);
+    // A disabled control shows every handle plain and faded. grip_ keeps the selection, so it is
+    // shown again once the control is enabled.
+    const bool enabled = IsThisEnabled();
+    const wxBitmap plain = LookOf(pointBitmap_, enabled);
     const auto draw = [&](size_t index)
     {
-        // The index follows CurvesGrip's handle numbering, so the selected handle gets the
-        // selected bitmap.
-        const wxBitmap& bitmap = int(index) == grip_.handle ? selectedPointBitmap_ : pointBitmap_;
+        // The index follows CurvesGrip's handle numbering, so the selected handle of an enabled
+        // control gets the selected bitmap.
+        const bool selected = enabled && int(index) == grip_.handle;
+        const wxBitmap& bitmap = selected ? selectedPointBitmap_ : plain;
         const wxPoint& centre = centres[index];
         dc.DrawBitmap(bitmap, centre.x - CurvesGeometry::kPointHalf, centre.y - CurvesGeometry::kPointHalf,
                       true);
